When a stored step template is refused, the message only says that the template of a side "has unusable lengths or values". A file holds four averages, four sigmas, four scales and two counts per side, so whoever inspects it has to check them one by one. A missing scale, templateDelay or gaitCycleSamples is not named by the loader at all, and the final error line does not say which file failed. Please make the refusal name the stored item at fault and the error line name the file. Which templates are accepted must not change.

ReadSide collects its whole judgement of a side in one bool, `usable`. That bool combines the length of the first average, the ranges of the delay and the gait cycle, and then, per channel, two lengths, the finiteness of two vectors, the sign of every sigma and the scale. Only the combined result reaches AssertCondition, so by the time the message is built the information about which test failed is gone. The text can name the side and nothing more.

The attributes have a different problem. scale, templateDelay and gaitCycleSamples go straight through hdf::ReadH5Attribute, which passes a failure of the HDF5 library to its caller unchanged. A file without templateDelay is therefore refused, but no coded message from this code says what is missing. What remains is the line "Error loading template from file", which does not even contain the file name, although `fileName` is at hand there.

The smallest remedy is to judge each stored item separately and to give each judgement the item's path in the file. I want a small function that takes the verdict, the side and the path, and raises INVALID_FILE through AssertCondition as today. A second one checks with hdf::H5AttributeExists that an attribute is there before reading it. The alternative is to keep `usable` and record a reason string beside it, but then every condition has to be paired with an assignment, and the two can drift apart. Paths are also better than prose descriptions, because the file code already builds them with ChannelPath and SidePath, and somebody with an HDF5 viewer can go directly to the item.

The set of accepted templates has to stay exactly the same. The present test is a conjunction, so splitting it into consecutive requirements accepts the same inputs as long as no term changes. I keep the truncation of both counts, the upper limit of 1.0e6 for the cycle, the strict comparison of the delay with the length, and the strict positivity of sigma and scale. Within one vector the length is still compared before the values are examined. The order of the checks only decides which fault is named when a file has several.

Take side 1 with 500 samples in each vector, where the sigma of channel 2 contains a single 0.0. Today `arma::all(stored.sigma[c] > 0.0)` is false for that channel, and the message is "The template of side 1 has unusable lengths or values." Afterwards the same sentence is followed by "The first at fault is /TemplateInfo/sigma/1/2." If instead templateDelay is 500 with those 500 samples, the comparison 500 < 500 fails as it does now, and the message ends with /TemplateInfo/sigma/1/templateDelay. A delay of 499 passes in both versions.

One edge case needs care in how the message is read. All lengths are compared with that of the average of channel 0. If that vector alone is cut to 400 samples while the others have 500, the first item reported is the sigma of channel 0, since it is the first one to disagree. Guessing which length is the right one would need a majority rule, which is more than a message justifies. The wording "first at fault" stays accurate in the sense of the order of checking.

I keep the existing sentence whole and put the new one after it, so that anything searching the log for the old text still finds it. The same holds for the final error line, which only gains the file name at its end. The status given to the caller, "Error" with "Unable to load template", is deliberately left alone: it is addressed to the user of the engine, and a path inside a file is of no use there. LoadStepTemplate's return value does not depend on any of this either.

A test should save a valid template, damage one item at a time and check that the refusal names that item: a zero in a sigma, a NaN in an average, a negative scale, a delay equal to the length, and a removed gaitCycleSamples. It should also pin the accepted limits, such as a delay one below the length and a cycle of 1000000, so that the separated checks cannot silently become stricter than the combined one.

@@ -38,6 +38,22 @@
 }
 
 std::string SidePath(const std::string& group, int side) { return group + "/sigma/" + std::to_string(side); }
+
+// Reads the attribute `name` of the object at `path`; raises INVALID_FILE
+// naming it when it is missing.
+double ReadTemplateAttribute(const std::shared_ptr<H5::H5File>& file, const std::string& path, const char* name) {
+  AssertCondition(hdf::H5AttributeExists(file, path, name), kTemplateFileFunction, INVALID_FILE,
+                  "The template has no attribute " + path + "/" + name + ".");
+  return hdf::ReadH5Attribute(file, path + "/" + name);
+}
+
+// Raises INVALID_FILE naming `item`, the path of the data set or attribute
+// just checked, unless it is usable.
+void RequireUsable(bool usable, int side, const std::string& item) {
+  AssertCondition(usable, kTemplateFileFunction, INVALID_FILE,
+                  "The template of side " + std::to_string(side) +
+                      " has unusable lengths or values. The first at fault is " + item + ".");
+}
 
 // Reads one side; raises INVALID_FILE naming what is missing or unusable, so
 // that nothing of a damaged side is ever installed.
@@ -53,21 +69,26 @@
     // not be interpolated away.
     stored.average[c] = hdf::ReadH5Vector(file, ChannelPath(kTemplateGroup, "average", side, c), -1, -1);
     stored.sigma[c] = hdf::ReadH5Vector(file, sigmaPath, -1, -1);
-    stored.scale[c] = hdf::ReadH5Attribute(file, sigmaPath + "/scale");
-  }
-  const double delay = hdf::ReadH5Attribute(file, SidePath(kTemplateGroup, side) + "/templateDelay");
-  const double cycle = hdf::ReadH5Attribute(file, SidePath(kTemplateGroup, side) + "/gaitCycleSamples");
+    stored.scale[c] = ReadTemplateAttribute(file, sigmaPath, "scale");
+  }
+  const std::string sidePath = SidePath(kTemplateGroup, side);
+  const double delay = ReadTemplateAttribute(file, sidePath, "templateDelay");
+  const double cycle = ReadTemplateAttribute(file, sidePath, "gaitCycleSamples");
+  // Every length is held against that of the first average.
   const arma::uword n = stored.average[0].n_elem;
-  bool usable = n >= kShortestStoredTemplate && std::isfinite(delay) && std::isfinite(cycle) &&
-                std::trunc(cycle) > 0.0 && std::trunc(cycle) <= 1.0e6 && std::trunc(delay) >= 0.0 &&
-                std::trunc(delay) < static_cast<double>(n);
-  for (int c = 0; c < 4 && usable; ++c) {
-    usable = stored.average[c].n_elem == n && stored.sigma[c].n_elem == n && stored.average[c].is_finite() &&
-             stored.sigma[c].is_finite() && arma::all(stored.sigma[c] > 0.0) && std::isfinite(stored.scale[c]) &&
-             stored.scale[c] > 0.0;
-  }
-  AssertCondition(usable, kTemplateFileFunction, INVALID_FILE,
-                  "The template of side " + name + " has unusable lengths or values.");
+  RequireUsable(n >= kShortestStoredTemplate, side, ChannelPath(kTemplateGroup, "average", side, 0));
+  RequireUsable(std::isfinite(cycle) && std::trunc(cycle) > 0.0 && std::trunc(cycle) <= 1.0e6, side,
+                sidePath + "/gaitCycleSamples");
+  RequireUsable(std::isfinite(delay) && std::trunc(delay) >= 0.0 && std::trunc(delay) < static_cast<double>(n), side,
+                sidePath + "/templateDelay");
+  for (int c = 0; c < 4; ++c) {
+    const std::string sigmaPath = ChannelPath(kTemplateGroup, "sigma", side, c);
+    RequireUsable(stored.average[c].n_elem == n && stored.average[c].is_finite(), side,
+                  ChannelPath(kTemplateGroup, "average", side, c));
+    RequireUsable(stored.sigma[c].n_elem == n && stored.sigma[c].is_finite() && arma::all(stored.sigma[c] > 0.0), side,
+                  sigmaPath);
+    RequireUsable(std::isfinite(stored.scale[c]) && stored.scale[c] > 0.0, side, sigmaPath + "/scale");
+  }
   // Truncation toward zero, as the engine's own integers were stored.
   stored.templateDelay = static_cast<int>(delay);
   stored.gaitCycleSamples = static_cast<int>(cycle);
@@ -179,7 +200,7 @@
       detectStepsTemplateInfo.templateAvailable = {false, false};
       feedback.Status.name = "Error";
       feedback.Status.description = "Unable to load template";
-      QUMO_LOG_ERROR << "Error loading template from file";
+      QUMO_LOG_ERROR << "Error loading template from file " << fileName;
     }
     const DetailsGroup root = Details();
     root.Write("initialMagnitudeFilter", detectStepsInitialInfo.initialMagnitudeFilter);
